The WAV tests check the complete header only for an empty file at 44100 Hz. Files that hold samples get just a length, two size fields or the byte rate read from the bytes, so a wrong tag or block alignment there could go unnoticed. The generated-loop test also covers only the creek theme at dawn, although the generator offers six themes and four parts of the day. Check the full header of every file the tests expect to be accepted, and run the eight-second loop test for each theme and group, with readable names in the results.

The strongest header check is in EmptyBufferIsTheBareHeader, which compares the output with 44 literal bytes. That pins down every tag and number, but only for no samples at 44100 Hz. The remaining tests produce files with real content, and they read far less of the header directly from the bytes.

The scaling test asserts only that the length is 44 plus two bytes per table entry. The loop test reads the RIFF size at offset 4 and the data size at offset 40. OtherRatesDecodeToo reads the byte rate at offset 28. No test reads the block alignment or the bit depth from the bytes of a file that holds samples.

libsndfile does cover part of this, because both the loop test and the rate test pass their bytes to decode. A decoder can be tolerant, however, and may accept a field that is inconsistent with the others. That is why the direct reads matter: they state what the bytes must be, whatever a particular reader forgives.

The second gap is the input of the loop test. It calls generateBuffer with SoundscapeTheme::creek and SoundscapeGroup::dawn and nothing else. The generator lists six themes in allThemes and four groups in allGroups, so 23 of the 24 combinations never go through this check. Each theme probably has its own synthesis code, so a pass for the creek says little about the crickets or the rain.

For the header I want one function that takes the bytes, the expected rate and the expected sample count, and then checks all thirteen fields. Every value follows from those two numbers or is fixed by the format the generator promises, which is 16-bit signed PCM mono. Two small readers are needed beside u32At: one for two-byte fields and one for four-character tags.

I considered building a complete reference file in the test and comparing whole vectors. For a loop of 705644 bytes, such a failure would say only that two huge vectors differ. Checking field by field means that a failure shows the offset of the wrong field together with both values, which is much easier to act on.

The length check has to come first and has to be fatal. Today OtherRatesDecodeToo calls u32At(data, 28) without looking at the size. If wavData wrongly refused one of those rates, it would return an empty vector, and the test would index past its end instead of failing cleanly. With the length asserted before any field is read, that case becomes an ordinary failure.

Take the four samples at rate 2147483647. The present test reads only the byte rate from the header and expects 4294967294. The new check still expects that value, and it also expects a file length of 52, a RIFF size of 44, a data size of 8, a rate field of 2147483647, a block alignment of 2 and a bit depth of 16. If the encoder wrote a block alignment of 4 for this file, no direct read would catch it today, whereas the new check would report 4 against 2 at offset 32.

The type of the rate needs some care. It is a std::int64_t in the tests, and doubling the largest accepted rate overflows a 32-bit signed integer. If I keep the parameter as std::int64_t, then 2 * rate is exact, and comparing it with the unsigned 32-bit field converts both sides to 64-bit signed values. No cast is needed, and no wraparound can hide an error.

The new function could itself contain a wrong offset, so I also run it on the literal bytes in the empty-file test. Those bytes were written out independently, with 0x44, 0xAC for the rate and 0x88, 0x58, 0x01 for the byte rate. If the function and the literal ever disagree, the mistake shows up there without the encoder being involved.

For the loops I prefer a parameterised GoogleTest suite to two nested for loops inside one test. An ASSERT in a nested loop would stop at the first bad combination and leave the later ones unexamined. As separate parameters, all 24 combinations run and report independently, and a single one can be selected with a filter. The body of the test also keeps its shape, because only the theme and group arguments vary.

Test names may contain only letters, digits and underscores, while raw values such as "Ocean Waves" contain a space. I therefore remove spaces from the theme's raw value and join it to the group's with an underscore, which gives names like OceanWaves_dawn and Creek_dawn. The existing case survives as Creek_dawn, with the same StringHash key of 7 and 11, the same eight seconds and the same rate. Its name in the results changes, so anyone who filters on the old name has to adjust.

The expectations inside the loop test should hold for the other combinations too. The description of generateBuffer promises a fade at each end and a peak normalised to 0.7 without restricting either to a theme, so the EXPECT_NEAR on 22936 applies to all of them. Eight seconds is also longer than the five-second event window mentioned for the crickets, so no theme falls into the short-buffer behaviour. The cost is about 8.5 million samples in total, which I consider acceptable for a unit test.

The rejected rates stay outside the header check, because they must yield an empty vector and have no header to examine. In the rate test I add a trace with the rate, since a failure inside the shared function would otherwise not say which rate was being tried. The comment in the scaling test that says only the length is checked has to change as well, and so does the opening description, which still speaks of one generated loop.

@@ -1,10 +1,11 @@
 /*
  * Checks that SoundscapeGenerator::wavData writes a 44-byte WAV header followed by one
- * little-endian 16-bit sample per input value. Each test reads that output two ways: u32At and
+ * little-endian 16-bit sample per input value. The output is read two ways: u32At, u16At, tagAt and
  * sampleAt read header fields and samples straight from the byte vector, and decode hands the same
- * bytes to libsndfile as a second decoder. The tests cover the empty input, how samples are scaled
- * and saturated, an eight-second generated loop compared sample by sample, and the range of sample
- * rates, including rates that are rejected with a log message.
+ * bytes to libsndfile as a second decoder. expectHeader checks every header field of each accepted
+ * file. The tests cover the empty input, how samples are scaled and saturated, an eight-second loop
+ * of every theme and group compared sample by sample, and the range of sample rates, including
+ * rates that are rejected with a log message.
  */
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +14,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,36 @@
 std::uint32_t u32At(const Bytes& data, std::size_t offset) {
     return static_cast<std::uint32_t>(data[offset]) | static_cast<std::uint32_t>(data[offset + 1]) << 8 |
            static_cast<std::uint32_t>(data[offset + 2]) << 16 | static_cast<std::uint32_t>(data[offset + 3]) << 24;
+}
+
+// The same for a two-byte field, so bytes 16, 0 read back as 16.
+std::uint32_t u16At(const Bytes& data, std::size_t offset) {
+    return static_cast<std::uint32_t>(data[offset]) | static_cast<std::uint32_t>(data[offset + 1]) << 8;
+}
+
+// The four characters of a tag, such as "RIFF" at offset 0.
+std::string tagAt(const Bytes& data, std::size_t offset) {
+    return std::string(&data[offset], &data[offset] + 4);
+}
+
+// Checks the file length and all thirteen header fields against the rate and the number of samples
+// the file should hold. The length comes first and is fatal, so no field is read past the end.
+void expectHeader(const Bytes& data, std::int64_t rate, std::size_t sampleCount) {
+    const std::size_t dataSize = 2 * sampleCount;
+    ASSERT_EQ(data.size(), 44 + dataSize);
+    EXPECT_EQ(tagAt(data, 0), "RIFF");
+    EXPECT_EQ(u32At(data, 4), 36 + dataSize);
+    EXPECT_EQ(tagAt(data, 8), "WAVE");
+    EXPECT_EQ(tagAt(data, 12), "fmt ");
+    EXPECT_EQ(u32At(data, 16), 16u);       // size of the format chunk
+    EXPECT_EQ(u16At(data, 20), 1u);        // PCM
+    EXPECT_EQ(u16At(data, 22), 1u);        // mono
+    EXPECT_EQ(u32At(data, 24), rate);      // frames per second
+    EXPECT_EQ(u32At(data, 28), 2 * rate);  // bytes per second
+    EXPECT_EQ(u16At(data, 32), 2u);        // bytes per frame
+    EXPECT_EQ(u16At(data, 34), 16u);       // bits per sample
+    EXPECT_EQ(tagAt(data, 36), "data");
+    EXPECT_EQ(u32At(data, 40), dataSize);
 }
 
 // Sample i sits at byte 44 + 2i, just past the header, with its low byte first; casting the 16-bit
@@ -78,6 +111,8 @@
                             ' ',  16,  0,   0,   0,  1, 0,   1,   0,   0x44, 0xAC, 0,   0,   0x88, 0x58,
                             0x01, 0,   2,   0,   16, 0, 'd', 'a', 't', 'a',  0,    0,   0,   0};
     EXPECT_EQ(SoundscapeGenerator::wavData({}, 44100), expected);
+    // The literal bytes also prove the offsets in expectHeader, which the other tests rely on.
+    expectHeader(expected, 44100, 0);
 }
 
 // Scaled by 32767 and truncated toward zero; beyond full scale (NaN too) it saturates.
@@ -94,23 +129,26 @@
     std::vector<float> samples;
     for (const auto& entry : table) samples.push_back(entry.first);
     const Bytes data = SoundscapeGenerator::wavData(samples, 8000);
-    // The rate of 8000 has no effect on the sample bytes; only the length is checked here, as the
-    // header plus two bytes per sample.
-    ASSERT_EQ(data.size(), 44 + 2 * std::size(table));
+    // The rate of 8000 has no effect on the sample bytes. A wrong length ends the test here, before
+    // any sample is read.
+    ASSERT_NO_FATAL_FAILURE(expectHeader(data, 8000, std::size(table)));
     for (std::size_t i = 0; i < std::size(table); ++i) EXPECT_EQ(sampleAt(data, i), table[i].second) << table[i].first;
 }
 
-TEST(SoundscapeWavTest, DefaultLoopDecodesWithLibsndfile) {
+// Runs once for each pairing of a theme with a part of the day.
+class SoundscapeLoopWavTest
+    : public ::testing::TestWithParam<
+          std::tuple<SoundscapeGenerator::SoundscapeTheme, SoundscapeGenerator::SoundscapeGroup>> {};
+
+TEST_P(SoundscapeLoopWavTest, DecodesWithLibsndfile) {
+    const auto [theme, group] = GetParam();
     StringHash::setKeyForTesting(7, 11);
-    const auto buffer = SoundscapeGenerator::generateBuffer(SoundscapeGenerator::SoundscapeTheme::creek,
-                                                            SoundscapeGenerator::SoundscapeGroup::dawn, 8.0, 44100.0);
+    const auto buffer = SoundscapeGenerator::generateBuffer(theme, group, 8.0, 44100.0);
     const Bytes data = SoundscapeGenerator::wavData(buffer, 44100);
     // Eight seconds at 44100 Hz gives n = 352800 samples, so the RIFF size at offset 4 must be 36
     // + 705600 = 705636 and the data size at offset 40 must be 705600.
     const std::uint32_t n = 8 * 44100;
-    ASSERT_EQ(data.size(), 44u + 2u * n);
-    EXPECT_EQ(u32At(data, 4), 36u + 2u * n);
-    EXPECT_EQ(u32At(data, 40), 2u * n);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(data, 44100, n));
 
     const auto decoded = decode(data);
     // sf_strerror(nullptr) reports libsndfile's last error, which explains a failed open.
@@ -133,12 +171,26 @@
     EXPECT_NEAR(peak, 22936, 1);  // 0.7 of full scale
 }
 
+// Joins the raw values of theme and group into a test name such as OceanWaves_dawn; GoogleTest
+// allows no spaces there.
+std::string loopName(const ::testing::TestParamInfo<SoundscapeLoopWavTest::ParamType>& info) {
+    std::string name(SoundscapeGenerator::rawValue(std::get<0>(info.param)));
+    std::erase(name, ' ');
+    return name + "_" + std::string(SoundscapeGenerator::rawValue(std::get<1>(info.param)));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllThemesAndGroups, SoundscapeLoopWavTest,
+                         ::testing::Combine(::testing::ValuesIn(SoundscapeGenerator::allThemes),
+                                            ::testing::ValuesIn(SoundscapeGenerator::allGroups)),
+                         loopName);
+
 TEST(SoundscapeWavTest, OtherRatesDecodeToo) {
     for (const std::int64_t rate : {1, 8000, 22050, 48000, 2147483647}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
         const Bytes data = SoundscapeGenerator::wavData(std::vector<float>{0.0f, 0.25f, -0.25f, 0.0f}, rate);
         // The byte rate is the rate times two bytes per frame; even 2147483647 × 2 = 4294967294
         // still fits in 32 bits.
-        EXPECT_EQ(u32At(data, 28), static_cast<std::uint32_t>(rate) * 2u);  // bytes per second
+        ASSERT_NO_FATAL_FAILURE(expectHeader(data, rate, 4));
         const auto decoded = decode(data);
         ASSERT_TRUE(decoded) << rate;
         EXPECT_EQ(decoded->info.samplerate, rate);
